AddUserDefineShapefromLib does not work while the current layer exists but is hidden. It returns null, as if the library did not know the name, yet it leaves the loose, unnamed parts of the shape on the canvas. We need one complete named group in that case too, centred where the caller asked and hidden with its layer. On a visible layer the result, its ids and its stacking must stay as they are. Selection listeners should also hear about the finished group instead of each part on its way in. GroupWorkingShape must keep working as it does today.

AddUserDefineShapefromLib builds a library shape as a user would by hand. It adds each primitive through AddText or AddShapeByCode, selects all the parts again, and calls GroupWorkingShape to turn the selection into a group. The selection is therefore how the function tells the grouping step which shapes belong together. That only works while every part can be selected.

On a hidden layer no part can be. In place(), the shape gets setVisible(!l || l->visible) first and setSelected(true) afterwards. Qt ignores a request to select an item that is not visible, so a part placed on a hidden layer stays unselected. The later loop that calls part->setSelected(true) fails for the same reason.

GroupWorkingShape then finds nothing selected and returns 0. Ids start at 1, so looking up 0 finds no shape, and the function leaves through its null check. The caller reads that as an unknown library name, because null is documented for exactly that. The parts are already registered as top-level shapes, though, without a name and at the coordinates of the definition, because setCenter is never reached.

Take a new canvas whose layer 0 is hidden, and a library shape with two primitives requested at (100, 50). Today the parts receive ids 1 and 2, both remain top-level, and the call returns null. When the layer is shown later, two loose pieces appear near the origin of the definition. The caller has no pointer or id with which to remove them.

With the new code, the same call gives the parts ids 1 and 2 and the group id 3. MyShapes() holds the group alone, which carries the requested name and is centred on (100, 50). The returned pointer is valid, and the group is hidden because place() applies the layer's visibility to it. The parts are its child items, so Qt hides and shows them together with it.

The smallest repair would be to show the parts briefly, group them and hide them again. I reject it because it keeps the selection as a hidden argument and adds a second side effect to undo. Passing the parts to GroupWorkingShape directly would be cleaner, but its signature belongs to the header and its callers rely on the selection. LidElementsTool, for instance, calls it for groups of its own, so that entry point has to keep its meaning.

I therefore build the group before it enters the scene. The function creates an empty group, makes each part as a free-standing shape, puts it under the group, and calls place() once, for the group. Membership comes from the loop itself, so neither visibility nor selection can affect it. The parts never appear in m_order, and nothing has to be taken out of that list again.

The parts no longer pass through place(), so the loop must supply what they received there. Each part takes the next id, the current layer and the next stacking value, and goes into m_byId, which holds group members as well. They take their numbers before the group does. On a visible layer, two parts starting from a new canvas still get ids 1 and 2 and stacking values 1 and 2, and the group still gets 3 for both.

The rules for becoming a member should exist once. The loop in GroupWorkingShape deselects the member, removes its selectable flag, reads its scene position, reparents it and maps the position into the group. I move those steps into a file-local helper, adopt(), and use it in both places. GroupWorkingShape performs the same steps in the same order, and its removal from m_order stays where it is, because only existing top-level shapes need it.

Creating a text shape is shared in the same way. AddText makes a shape with a single point and calls setText on it, and the library path used to get that by calling AddText. I put the construction into makeText(), so that a library text and a directly added text cannot drift apart. AddText then only sets the name and places the shape. The brush and the cosmetic pen of a primitive move into makePart() with the same values.

Setting the name and the centre before place() has a further benefit. Placing a shape on a visible layer selects it, and the scene reports that immediately. At present a handler can see the new group while it still lacks its name and final position. Afterwards the first selection change that concerns the group arrives when it is complete.

Listeners also hear less. With two primitives on a visible layer and nothing selected beforehand, I count six selection changes today: one for the first part, two for the second, one when the first is selected again, and two when the group replaces them. The new path produces one, for the group. If something was selected before the call, the clearSelection() at the start still reports its own change.

One case needs explicit care. A definition without primitives yields null today, because nothing gets selected, and it would now yield an empty group unless I check for it. I return null before creating anything, and after the selection is cleared, so that this side effect stays too. A current layer that does not exist yet is treated as visible by place(), so that case still produces a visible, selected group.

A test should add a two-primitive library shape on a hidden layer and expect a non-null group with the given name, the requested centre, a shape count of 1 and isVisible() false. It should then show the layer and expect the group to be visible. A second test on a visible layer should pin the consecutive ids, the group as the sole selection and a single selection signal. An empty definition should still return null with a shape count of 0.

@@ -1,9 +1,11 @@
 /*
  * Implements a drawing canvas on QGraphicsView. It keeps its own registry of shapes: m_order lists
  * the top-level shapes in creation order, and m_byId maps every id, group members included, to its
- * shape. Every shape enters through place(), which gives it an id, a stacking value, the current
- * layer and the selection. Grouping moves the selected shapes under a new group shape and out of
- * m_order. Left-button selection and dragging are handled here rather than by the view and are
+ * shape. Every top-level shape enters through place(), which gives it an id, a stacking value, the
+ * current layer and, unless that layer is hidden, the selection. Grouping moves the selected shapes
+ * under a new group shape and out of m_order. A library shape is built as a finished group before
+ * it enters, so its parts are never top-level shapes and never selected.
+ * Left-button selection and dragging are handled here rather than by the view and are
  * reported through signals. Their handlers may move the end point or delete shapes, so the code
  * checks its pointers again after each emit.
  */
@@ -22,6 +24,44 @@
 #include <cmath>
 
 namespace boxcraft::cad {
+
+namespace {
+
+// A text shape, not yet in a scene. Its only point is where the text stands.
+CadShape* makeText(const QPointF& at, const QString& text, double height)
+{
+    auto* shape = new CadShape(ShapeKind::Text, QPolygonF{at});
+    shape->setText(text, height);
+    return shape;
+}
+
+// One primitive of a library shape as a shape of its own, not yet in a scene.
+CadShape* makePart(const LibraryPrimitive& p)
+{
+    CadShape* part = p.kind == ShapeKind::Text ? makeText(p.points.value(0), p.text, p.textHeight)
+                                               : new CadShape(p.kind, p.points);
+    part->setBrushColor(p.fill);
+    // A pen width of 0 is Qt's cosmetic pen: one pixel wide at every zoom.
+    part->setPen(QPen(p.pen, 0));
+    return part;
+}
+
+// Makes a shape a member of a group. The canvas's registry is left to the caller.
+void adopt(CadShape* group, CadShape* member)
+{
+    member->setSelected(false);
+    // Members can no longer be selected on their own, so a click or a selection always reaches
+    // the group.
+    member->setFlag(QGraphicsItem::ItemIsSelectable, false);
+    // Members keep where they stand on the canvas: the scene position is read before reparenting
+    // and mapped into the group's coordinates afterwards. Without that, the member would shift by
+    // the group's position.
+    const QPointF at = member->scenePos();
+    member->setParentItem(group);
+    member->setPos(group->mapFromScene(at));
+}
+
+} // namespace
 
 QGraphicsScene* CadCanvas::makeScene()
 {
@@ -103,7 +143,8 @@
     const CadLayer* l = layer(m_currentLayer);
     shape->setVisible(!l || l->visible);
     // Each placed shape becomes the only selected one, which is why callers that place several
-    // shapes reselect them afterwards.
+    // shapes reselect them afterwards. On a hidden layer nothing is selected: Qt does not select
+    // an item that is not visible.
     m_scene->clearSelection();
     shape->setSelected(true);
 }
@@ -118,9 +159,8 @@
 
 CadShape* CadCanvas::AddText(const QString& name, const QPointF& at, const QString& text, double height)
 {
-    auto* shape = new CadShape(ShapeKind::Text, QPolygonF{at});
+    CadShape* shape = makeText(at, text, height);
     shape->Name = name;
-    shape->setText(text, height);
     place(shape);
     return shape;
 }
@@ -133,28 +173,27 @@
     if (!definition)
         return nullptr;
     m_scene->clearSelection();
-    QList<CadShape*> parts;
+    // A definition without primitives places nothing, rather than an empty group.
+    if (definition->primitives.isEmpty())
+        return nullptr;
+    // The group is put together outside the scene and without the selection, which cannot hold
+    // shapes of a hidden layer.
+    auto* group = new CadShape(ShapeKind::Group, QPolygonF());
+    group->Name = name;
     for (const LibraryPrimitive& p : definition->primitives) {
-        CadShape* part = p.kind == ShapeKind::Text
-                             ? AddText(QString(), p.points.value(0), p.text, p.textHeight)
-                             : AddShapeByCode(p.kind, QString(), p.points);
-        part->setBrushColor(p.fill);
-        // A pen width of 0 is Qt's cosmetic pen: one pixel wide at every zoom.
-        part->setPen(QPen(p.pen, 0));
-        parts << part;
-    }
-    // Each place() left only the last part selected. All parts are selected again so that grouping
-    // takes all of them and nothing else, since the selection was cleared before the first part.
-    for (CadShape* part : std::as_const(parts))
-        part->setSelected(true);
-    const int groupId = GroupWorkingShape();
-    CadShape* group = GetShapeByID(groupId);
-    if (!group)
-        return nullptr;
-    group->Name = name;
-    // The group is moved only after grouping. Its parts keep their positions relative to one
+        CadShape* part = makePart(p);
+        // What place() gives a top-level shape. The parts are numbered before their group.
+        part->setShapeId(m_nextId++);
+        part->setLayerId(m_currentLayer);
+        part->setZValue(m_nextZ++);
+        m_byId.insert(part->ShapeId(), part);
+        adopt(group, part);
+    }
+    // The group is moved only once it has all its parts. They keep their positions relative to one
     // another and move with it.
     group->setCenter(QPointF(cx, cy));
+    // Placed last, so that a handler of the selection change finds the group complete.
+    place(group);
     return group;
 }
 
@@ -223,16 +262,7 @@
         const qsizetype index = m_order.lastIndexOf(member);
         if (index >= 0)
             m_order.removeAt(index);
-        member->setSelected(false);
-        // Members can no longer be selected on their own, so a click or a selection always reaches
-        // the group.
-        member->setFlag(QGraphicsItem::ItemIsSelectable, false);
-        // Members keep where they stand on the canvas.
-        const QPointF at = member->scenePos();
-        member->setParentItem(group);
-        // The member's scene position is read before reparenting and mapped into the group's
-        // coordinates afterwards. Without that, the member would shift by the group's position.
-        member->setPos(group->mapFromScene(at));
+        adopt(group, member);
     }
     group->setSelected(true);
     group->update();
